StatusName falls back to bare hex for thirteen status codes that uefi/Base.h defines: the seven EFI_WARN_ codes and the errors EFI_ICMP_ERROR, EFI_TFTP_ERROR, EFI_END_OF_MEDIA, EFI_INVALID_LANGUAGE, EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR. StatusOfName rejects both those names and the hex text itself, so a status copied from a report into a vector file may not be readable. Please give these codes their names in both directions, and let StatusOfName accept the hex text of a status without a name, exactly as StatusName writes it. Other spellings of the number should still give nullopt.

StatusName and StatusOfName scan the same rows in mStatusNames, so a code without a row has no name in either direction. The rows leave gaps: EFI_ABORTED is followed directly by EFI_PROTOCOL_ERROR, which skips codes 22 and 23, and EFI_COMPROMISED_DATA ends the table although uefi/Base.h goes on to codes 34 and 35. EFI_END_OF_MEDIA and EFI_INVALID_LANGUAGE are missing as well, and so are the seven warnings. A report that meets one of these codes prints a number that the reader has to look up.

The second gap is in StatusOfName. Its comment says outright that the hex form is not read back and gives nullopt like an unknown name. That matters because the vector tools take statuses from text: both Base64.cpp and VectorCase.cpp pass a field of a case to StatusOfName, while the reports are written with StatusName. Somebody who copies an unnamed status from a report into a case therefore has a text that this pair of functions produces but does not accept.

Two examples show the present behaviour. StatusName(EFI_HTTP_ERROR) gives "EFI_STATUS 0x8000000000000023", and StatusOfName("EFI_HTTP_ERROR") gives nullopt. With a row for the constant, the first call gives "EFI_HTTP_ERROR" and the second gives the code. The value 0x8000000000000123 has no constant, so StatusName keeps giving "EFI_STATUS 0x8000000000000123" for it. StatusOfName gives nullopt for that text today and will give 0x8000000000000123.

Adding rows alone would cover the constants but leave every vendor or unexpected code unreadable. Reading hex alone would make the round trip complete but keep the reports cryptic for codes that the tree already names. I want both, because together they mean that whatever StatusName writes, StatusOfName reads. The errors go in at their place in code order, and the warnings follow at the end. STATUS_ROW takes each name from the constant's spelling, so the new rows cannot carry a mistyped name.

For the hex form I have to decide how lenient to be. Accepting any hex number after the prefix would give a status several spellings, for instance "EFI_STATUS 0x0" beside "EFI_SUCCESS", or 0x1f beside 0x1F. The lookup of names is exact and case-sensitive, so I keep the hex form just as strict: StatusOfHex parses the number, passes it to StatusName and accepts it only if the result equals the whole input. The cost is that the hex text of a code stops being readable once that code gets a row. I accept that, since the name is then the one right spelling.

This comparison also replaces separate error handling for std::from_chars. If there are no digits or the number does not fit in 64 bits, Status stays 0, StatusName gives "EFI_SUCCESS", and that never equals a text that starts with the prefix. If trailing characters follow the digits, the regenerated text lacks them and differs. The bare text "EFI_STATUS" does not even contain the full prefix, so it still gives nullopt, which SessionTests.cpp expects.

The prefix is now needed for writing and for reading, so it becomes one constant, mHexPrefix, instead of a part of the snprintf format. StatusName then formats only the digits. An EFI_STATUS has at most 16 hex digits, so a 17-byte buffer holds them with the terminator, and the comment about the 40-byte buffer has to change accordingly. The text for a code that stays unnamed is the same as before. The comment above StatusOfName also has to change, because it states the opposite of the new behaviour.

Tests should pin the round trip for each of the thirteen constants and for 0x8000000000000123 and 0x1F, where 0x1F is still unnamed. They should also check that "EFI_STATUS 0x1f", "EFI_STATUS 0x01F", "EFI_STATUS 0x", "EFI_STATUS 0x5" and a number of 17 digits all give nullopt. The "EFI_STATUS 0x5" case is the most telling, because 5 is EFI_WARN_STALE_DATA and must be given by that name. Callers that only print a status need no change; they show a name instead of a number for the thirteen codes.

@@ -1,6 +1,7 @@
-// One table, read in both directions.
+// One table and one hex form for the statuses outside it, each read in both directions.
 #include "tools/session/StatusNames.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -38,36 +39,62 @@
                                         STATUS_ROW(EFI_NOT_STARTED),
                                         STATUS_ROW(EFI_ALREADY_STARTED),
                                         STATUS_ROW(EFI_ABORTED),
+                                        STATUS_ROW(EFI_ICMP_ERROR),
+                                        STATUS_ROW(EFI_TFTP_ERROR),
                                         STATUS_ROW(EFI_PROTOCOL_ERROR),
                                         STATUS_ROW(EFI_INCOMPATIBLE_VERSION),
                                         STATUS_ROW(EFI_SECURITY_VIOLATION),
                                         STATUS_ROW(EFI_CRC_ERROR),
+                                        STATUS_ROW(EFI_END_OF_MEDIA),
                                         STATUS_ROW(EFI_END_OF_FILE),
-                                        STATUS_ROW(EFI_COMPROMISED_DATA)};
+                                        STATUS_ROW(EFI_INVALID_LANGUAGE),
+                                        STATUS_ROW(EFI_COMPROMISED_DATA),
+                                        STATUS_ROW(EFI_IP_ADDRESS_CONFLICT),
+                                        STATUS_ROW(EFI_HTTP_ERROR),
+                                        STATUS_ROW(EFI_WARN_UNKNOWN_GLYPH),
+                                        STATUS_ROW(EFI_WARN_DELETE_FAILURE),
+                                        STATUS_ROW(EFI_WARN_WRITE_FAILURE),
+                                        STATUS_ROW(EFI_WARN_BUFFER_TOO_SMALL),
+                                        STATUS_ROW(EFI_WARN_STALE_DATA),
+                                        STATUS_ROW(EFI_WARN_FILE_SYSTEM),
+                                        STATUS_ROW(EFI_WARN_RESET_REQUIRED)};
+
+// Starts the text of a status without a row; StatusName writes it and StatusOfHex reads it.
+constexpr std::string_view mHexPrefix = "EFI_STATUS 0x";
+
+// Accepts exactly what StatusName writes, so that each status keeps one spelling. Comparing the whole text
+// also catches what from_chars refuses or leaves unread: a failed parse leaves Status at 0, which has a name.
+std::optional<EFI_STATUS> StatusOfHex(std::string_view Text) {
+  if (!Text.starts_with(mHexPrefix)) {
+    return std::nullopt;
+  }
+  EFI_STATUS Status = 0;
+  std::from_chars(Text.data() + mHexPrefix.size(), Text.data() + Text.size(), Status, 16);
+  return StatusName(Status) == Text ? std::optional<EFI_STATUS>(Status) : std::nullopt;
+}
 
 } // namespace
 
 // A known status yields its constant's name; any other yields hex after a fixed prefix, as in
-// "EFI_STATUS 0x1F". The prefix's 13 characters plus at most 16 hex digits and the terminator fit
-// the 40-byte buffer.
+// "EFI_STATUS 0x1F". At most 16 hex digits and the terminator fit the 17-byte buffer.
 std::string StatusName(EFI_STATUS Status) {
   for (const STATUS_NAME &Row : mStatusNames) {
     if (Row.Status == Status) {
       return Row.Name;
     }
   }
-  char Text[40];
-  std::snprintf(Text, sizeof(Text), "EFI_STATUS 0x%llX", static_cast<unsigned long long>(Status));
-  return Text;
+  char Digits[17];
+  std::snprintf(Digits, sizeof(Digits), "%llX", static_cast<unsigned long long>(Status));
+  return std::string(mHexPrefix) + Digits;
 }
 
-// Matches exact, case-sensitive spellings only; the hex form that StatusName gives for unknown
-// values is not read back, and gives nullopt like any other unknown name.
+// Matches exact, case-sensitive spellings only: the names of the table, and the hex form that StatusName
+// gives for a status without a name. Any other text gives nullopt.
 std::optional<EFI_STATUS> StatusOfName(std::string_view Name) {
   for (const STATUS_NAME &Row : mStatusNames) {
     if (Name == Row.Name) {
       return Row.Status;
     }
   }
-  return std::nullopt;
+  return StatusOfHex(Name);
 }
